Some steps in the history panel tests are written out by hand more than once. Two places make a further model with the same program as an existing one by copying gene sizes, results and items, and three places build a screenshot name from the platform name. The test that refreshes 120 models also buries its checks under the evolution, a list of expected fitness values kept in step by hand, and the splitting of printed text into pages. State each of these steps once, under a name that tells its purpose. Every check must stay, and screenshots must keep their file names.

The same recipe for a model with a given program stands in two places. In `write()`, each figure set after the first calls `CreateModel`, reads the gene sizes and outputs of `first` into two local vectors, hands them to the new model and assigns `MutableItems()`. The test with 120 models does the same with `best`, except that it fills the vectors far above the loop that uses them. If a model's program ever needs one more part copied, both places have to be found and changed.

I want one function, `addCopyOf`, that takes a run and a source model and returns the new model. `Model.h` supports this well: `GetModelGeneSize`, `GetModelResults` and `Items` are all const, so the source can be passed as a const reference. It belongs in the anonymous namespace above the fixture, because it needs nothing from the fixture and both users come after it.

The function must not decide more than the two places agree on. `write()` sets ids explicitly and the 120-model test does not, so the id stays with the caller, as do the generation and the fitness figures. Random constants are copied in neither place today. I leave them alone, because copying them would change what the tests store.

Once the copy is a single call, the branch in `write()` loses its reason. The first pass sets the id to 1 and later passes set it to `i + 1`, but for `i == 0` that expression is 1 as well. A conditional expression can therefore choose between `first` and a copy of it, and one `setId` call serves both. With two figure sets, the present code gives ids 1 and 2, and so does the new code. The later setters do not care which way the model was made.

The start of the 120-model test has a different problem, which is length. It writes a run, evolves it in an inner block, checks that models exist, reads the best one, collects fitness values, adds copies and then spoils the figures. A reader has to get through all of that before the panel is opened. I move the evolution and the filling up to a given number of models into `evolvedRun` on the engine fixture, which can call `write()` because it derives from the ordinary fixture.

The inner block around the view and the controller has to survive the move. The controller holds the address of the view, so the view must be declared first, and both should be gone before anything else works on the run. I keep the block inside `evolvedRun` instead of relying on the end of the function, because then the controller is also gone before the copies are added, as it is now.

The check that the evolution gave any models also needs care. It is an `ASSERT_TRUE` today, and googletest's fatal assertions only work in functions that return void. `evolvedRun` returns the run, so it throws a `std::runtime_error` when `HasModels()` is false. Googletest reports an exception that leaves a test body as a failure, so the test still stops at that point and the message says why.

The `fitness` vector is the most fragile part of the test. It is filled first from the evolution's models and then once per copy inside the `while` loop, and a comment has to explain that the two run in step. If `evolvedRun` gives each copy the training fitness of `best`, the models themselves carry the expected values. The test can then read every fitness in the loop that spoils the figures, just before it writes 1 over it.

As an example, suppose the evolution leaves 3 models with training fitness 880, 890 and 900, and the current one is the last. Today the vector gets 880, 890 and 900 from the first loop and then 900 for each of the 117 copies. With the new code, the copies hold 900 themselves and the single loop reads the same 120 values in the same order, since `NewEnum` gives the models in position order. The copies' generations do not change either: the first copy gets 4 and the last gets 120, because `count()` is still read after the model has been added.

One assumption here is that `setTrainingFitness` keeps a value that it gets from another model's `TrainingFitness()`. It goes through a `setFitness` function of its own, which probably treats special values separately, but a fitness that is already stored in a model should pass through unchanged. I accept this because the value comes from the same property and is not computed anew.

The splitting of the printed text is small, but it sits in the middle of the checks with its own index variable. As `pagesOf`, it becomes a plain function from text to pages. The text `"a\fb\f"` gives `a` and `b` both before and after, and an empty text gives no pages, so the requirement of at least two pages still fails when `pdftotext` is missing. Text after the last form feed is still left out of the pages. I leave the printer dialog and the `pdftotext` call in the test, since the test needs the file name again for the page image.

The three screenshot calls differ only in the first part of the name. A `screenshot` member on the fixture can take that part, add the hyphen and the platform name, and use the current panel's window. On a platform called `offscreen`, `HistoryPanel` still becomes `HistoryPanel-offscreen`. The third call uses the returned path to find the folder, so the member returns that path and the other two ignore it, as they ignore the result today.

I considered putting the printing into the fixture as well, or a general builder for runs with models. Printing to a PDF happens once here, and hiding the dialog replacement would move away the part that explains how the file comes about. A builder would have to cover both ids and generations and would be longer than the duplication it replaces. Small functions are enough.

No new test is needed, because the existing ones already exercise these steps. The tests that store several figure sets go through the simplified `write()`, and the 120-model test uses the copies, the fitness values and the pages. What I have to watch is that no expectation is weakened: the row count of 120, the closeness of each fitness and the header text on each page stay as they are. The suite still has to be run to confirm that.

@@ -146,6 +146,21 @@
     return f;
 }
 
+// Adds a model to the run that is the same program as the source: it takes over the gene sizes,
+// results and items. The id and the figures are left to the caller.
+std::shared_ptr<TAL4objs::Model> addCopyOf(TAL4objs::Run& run, const TAL4objs::Model& source)
+{
+    std::vector<std::int32_t> sizes;
+    std::vector<double> outputs;
+    source.GetModelGeneSize(sizes);
+    source.GetModelResults(outputs);
+    auto m = run.RunModels()->CreateModel(&run);
+    m->SetGeneSizes(sizes);
+    m->SetResults(outputs);
+    m->MutableItems() = source.Items();
+    return m;
+}
+
 // A test writes a run with write(), shows it with open() and then works on the panel. The run
 // object is shared with the panel, so changed figures can be read from it directly, while the
 // stored state needs a new load from path.
@@ -178,24 +193,11 @@
         auto r = loadRun(path);
         auto first = r->RunModels()->Item(qlm::Variant(1));
         for (std::size_t i = 0; i < models.size(); ++i) {
-            std::shared_ptr<TAL4objs::Model> m;
-            if (i == 0) {
-                m = first;
-                m->setId(1);
-            } else {
-                // Further models take over the gene sizes, results and items of model 1, so they
-                // are the same program and differ only in their figures. The ids follow the order
-                // of the list, which lets tests use row + 1 as the model number.
-                m = r->RunModels()->CreateModel(r.get());
-                m->setId(static_cast<std::int32_t>(i + 1));
-                std::vector<std::int32_t> sizes;
-                std::vector<double> outputs;
-                first->GetModelGeneSize(sizes);
-                first->GetModelResults(outputs);
-                m->SetGeneSizes(sizes);
-                m->SetResults(outputs);
-                m->MutableItems() = first->Items();
-            }
+            // Further models are copies of model 1, so they are the same program and differ only
+            // in their figures. The ids follow the order of the list, which lets tests use row + 1
+            // as the model number.
+            auto m = i == 0 ? first : addCopyOf(*r, *first);
+            m->setId(static_cast<std::int32_t>(i + 1));
             const Figures& x = models[i];
             m->setGenerations(x.generation);
             m->setTrainingFitness(x.trainFit);
@@ -251,6 +253,13 @@
         std::string out;
         for (int i = 0; i < list().topLevelItemCount(); ++i) out += (i ? "," : "") + cell(i, 0).substr(6);
         return out;
+    }
+
+    // Takes a picture of the panel and returns its path. The platform is part of the file name, so
+    // the pictures of different platforms stay apart.
+    std::filesystem::path screenshot(const std::string& name) const
+    {
+        return qlmtest::screenshot(*panel->panel(), name + "-" + QGuiApplication::platformName().toStdString());
     }
 
     qlmtest::TempDir dir;
@@ -310,7 +319,7 @@
     EXPECT_EQ(panel->GetCaption(3), "");
     // Construction raised nothing to the host.
     EXPECT_EQ(host->count("ModelsChanged"), 0);
-    qlmtest::screenshot(w, "HistoryPanel-" + QGuiApplication::platformName().toStdString());
+    screenshot("HistoryPanel");
 }
 
 TEST_F(HistoryPanelTest, AccuracyRunsNameTheirColumnsAndNoModelZero)
@@ -599,7 +608,44 @@
         PrintHelpers::resetPrinterDialog();
         HistoryPanelTest::TearDown();
     }
+
+    // A run with the models of a short evolution, then the best of them again up to the given
+    // number of models. The copies carry the training fitness of the best model.
+    std::shared_ptr<TAL4objs::Run> evolvedRun(std::int32_t modelCount)
+    {
+        auto r = write(historyRun(), {{1, 0, 0, 0, 0, 0, 0}});
+        {
+            // The view is declared before the controller, so it outlives the controller that holds
+            // its address. The block ends both before the run is used any further.
+            RecordingView view;
+            TAL4BaseControl::RunController ctl;
+            ctl.setView(&view);
+            ctl.Init(r);
+            ctl.setStopConditionIndex(0);
+            ctl.setStopValueText("30");
+            ctl.Evolve();
+        }
+        if (!r->HasModels()) throw std::runtime_error("the evolution gave no models");
+        auto best = r->RunModels()->CurrentModel();
+        while (r->RunModels()->count() < modelCount) {
+            auto m = addCopyOf(*r, *best);
+            m->setGenerations(r->RunModels()->count());
+            m->setTrainingFitness(best->TrainingFitness());
+        }
+        return r;
+    }
 };
+
+// Splits the output of pdftotext into pages. It ends each page with a form feed, so each one found
+// closes a page: "a\fb\f" gives "a" and "b".
+std::vector<std::string> pagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+        pages.push_back(text.substr(from, at - from));
+    return pages;
+}
 
 // Returns what the program writes to its standard output. The exit status is not looked at: a
 // program that is not installed gives an empty text, and the caller notices by that.
@@ -618,39 +664,12 @@
 
 TEST_F(HistoryPanelEngine, RefreshAllRetestsAHundredAndTwentyModels)
 {
-    auto r = write(historyRun(), {{1, 0, 0, 0, 0, 0, 0}});
-    {
-        // The view is declared before the controller, so it outlives the controller that holds its
-        // address. The block ends both before the panel opens the run.
-        RecordingView view;
-        TAL4BaseControl::RunController ctl;
-        ctl.setView(&view);
-        ctl.Init(r);
-        ctl.setStopConditionIndex(0);
-        ctl.setStopValueText("30");
-        ctl.Evolve();
-    }
-    ASSERT_TRUE(r->HasModels());
-    auto best = r->RunModels()->CurrentModel();
-    std::vector<std::int32_t> sizes;
-    std::vector<double> outputs;
-    best->GetModelGeneSize(sizes);
-    best->GetModelResults(outputs);
-    // The evolution's models, then the best of them again up to 120 models;
-    // the fitness each should get again, and stored figures spoiled.
+    auto r = evolvedRun(120);
+    // The fitness each model should get again; fitness[i] belongs to model i + 1.
     std::vector<double> fitness;
-    // Read before the figures are spoiled below. The loop that adds models extends this list in
-    // step, so fitness[i] belongs to model i + 1.
-    for (const auto& m : r->RunModels()->NewEnum()) fitness.push_back(m->TrainingFitness());
-    while (r->RunModels()->count() < 120) {
-        auto m = r->RunModels()->CreateModel(r.get());
-        m->SetGeneSizes(sizes);
-        m->SetResults(outputs);
-        m->MutableItems() = best->Items();
-        m->setGenerations(r->RunModels()->count());
-        fitness.push_back(best->TrainingFitness());
-    }
     for (const auto& m : r->RunModels()->NewEnum()) {
+        // Read before the stored figures are spoiled.
+        fitness.push_back(m->TrainingFitness());
         // The value 1 marks a figure that was not tested again; a cell still showing it afterwards
         // gives the missed model away.
         m->setTrainingFitness(1);
@@ -678,7 +697,7 @@
     // Each tested model becomes the current one, so a command that runs to its end leaves the last
     // model selected.
     EXPECT_EQ(r->RunModels()->CurrentModelIndex(), 120);
-    qlmtest::screenshot(w, "HistoryPanelRefreshed-" + QGuiApplication::platformName().toStdString());
+    screenshot("HistoryPanelRefreshed");
 
     // The list on paper: many pages, the header row on each.
     const std::string pdf = dir.file("history.pdf");
@@ -694,12 +713,7 @@
     // With -layout the words of a table row stay on one line, so a heading of two words can be
     // found as one text; the final "-" sends the result to the standard output.
     const std::string text = runProgram("pdftotext -layout '" + pdf + "' -");
-    std::vector<std::string> pages;
-    std::size_t from = 0;
-    // pdftotext ends each page with a form feed, so each one found closes a page: "a\fb\f" gives
-    // "a" and "b".
-    for (std::size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
-        pages.push_back(text.substr(from, at - from));
+    const std::vector<std::string> pages = pagesOf(text);
     // A single page could not show that the header row is repeated. An empty text, as when
     // pdftotext is missing, fails here too.
     ASSERT_GE(pages.size(), 2u);
@@ -708,7 +722,7 @@
         EXPECT_NE(pages[p].find("Model"), std::string::npos) << "page " << p + 1;
     }
     EXPECT_NE(text.find("Model 120"), std::string::npos);
-    const auto shots = qlmtest::screenshot(w, "HistoryPanelPrinted-" + QGuiApplication::platformName().toStdString()).parent_path();
+    const auto shots = screenshot("HistoryPanelPrinted").parent_path();
     // Draws only the second page, at a low resolution, next to the screenshots. It is there to be
     // looked at; no check depends on it.
     runProgram("pdftoppm -png -r 50 -f 2 -l 2 '" + pdf + "' '" + (shots / "HistoryPrintPage").string() + "'");
